When the image page fits a picture into a smaller size, pickers past the bottom or right edge move in by a random distance. On a small picture most of those distances overshoot and are cut off at the top or left limit, so the pickers pile up on one line or in one corner and hide each other. Refitted pickers should instead be scattered evenly over the positions open to them on such a picture. Pictures with room for the full 0-29 pixel distance must give the same spots as today for a seeded generator, and dragging must not change.

RefitAxis handles one axis of a picker after the picture has been fitted. A position up to extent - PickerSize stays where it is. A position beyond that is replaced by extent - PickerSize minus Below(random, RefitSpread), which is a distance of 0 to 29 pixels. The result is then clamped into the range that keeps the picker's centre on the picture, from -7 to extent - 7.

The trouble is that the distance is drawn without regard to the room available. On a small picture many of the 30 distances lead past -7, and std::clamp turns each of those into the same position. The result is valid but no longer spread out, although spreading is the only reason to draw a random distance at all.

Take an extent of 20 and a position of 10. The edge is 20 - 15 = 5, so the present code produces 5 minus 0 to 29. Distances 0 to 11 give the positions 5 down to -6, one each, while distances 12 to 29 all end at -7. That is 18 of 30 draws on one position. On a 20 x 20 picture where both axes move, about 36 percent of the pickers land exactly on (-7, -7). Since the last placed picker wins a press on overlapping ones, the user has to drag the top picker away to reach those below it.

The cure is to choose the number of distances from the room: the positions from the edge down to -7, capped at RefitSpread. For an extent of 20 that is 13 distances, 0 to 12, so the positions 5 down to -7 are equally likely. With a generator value in the middle of its range, the present code draws 15, reaches -10 and is clamped to -7. The new code draws 6 and returns -1.

I considered drawing again whenever the result falls outside the range. That would also be even, but it takes an unpredictable number of values from the caller's generator, and the x draw follows the y draw on the same generator. Reflecting the overshoot back into the range keeps the draw count but does not give equal chances in general. Limiting the bound before the draw avoids both problems.

The full spread fits once the edge is at least 22, which means an extent of 37 or more. From there on the bound is still 30, and the result is the same for the same generator value. With an extent of 100 and a position of 90, both versions give 85 minus 0 to 29, so 56 to 85. For extents of 9 to 36 a seeded generator gives different spots than before, and that is the change being asked for.

At the lower end, an extent of 8 puts the edge exactly at -7, so there is one position to choose. Below 8 the edge itself lies under -7 and the clamp is still needed to bring it back, so those pictures keep returning -7 for a moved axis. The number of choices therefore has to be held at 1 or more, because the subtraction would otherwise give zero or a negative bound.

One detail matters there. Below skips the generator when its bound is 1 or less, whereas today a moved axis always takes a value, because its bound is always 30. If I passed a bound of 1 to Below, a picture 100 wide and 5 high would stop consuming a value for y, and x would silently get a different draw. Calling random.bounded directly with 1 returns 0 and still consumes a value, so the x result on such a strip stays as it is.

The new count needs the lower limit that the clamp uses, and ClampDraggedPicker spells out the same limits twice more. I want those limits in one small internal range type that both use, so the scatter and the drag cannot disagree about where a picker may go. ClampDraggedPicker keeps its bounds and its results. The comment about std::max also needs correcting as it moves: the upper bound falls under -7 only for a negative extent, such as that of an invalid QSize, and not for every picture narrower than 7 pixels.

A test should repeat the refit on a 20 x 20 picture with a seeded generator and check that all 13 positions from -7 to 5 occur on each axis, with none taking a share near the present 60 percent. It should also check that a moved axis gives -7 for an extent of 5. Comparing a 100 x 5 picture with a second generator of the same seed, whose first value is discarded, would pin the draw order. For a large picture, the expected spots can be computed from bounded(30) directly.

@@ -2,8 +2,9 @@
  * Places and moves the pickers of the image page and maps the swatch list, all as pure functions
  * of positions and sizes. Placement draws from the caller's QRandomGenerator, y before x, so a
  * seeded generator repeats the same spots. RefittedPickerSpot and ClampDraggedPicker both keep a
- * picker's centre, 7 pixels in from its corner, on the picture. PickerAt resolves overlapping
- * pickers in favour of later ones.
+ * picker's centre, 7 pixels in from its corner, on the picture. RefittedPickerSpot also scatters
+ * the pickers it moves evenly over the room they have, so they do not pile up on a small picture.
+ * PickerAt resolves overlapping pickers in favour of later ones.
  */
 #include "engine/schemes/PickerGeometry.h"
 
@@ -18,19 +19,42 @@
 
 // 15 / 2 truncates to 7, the offset from a picker's corner to its centre pixel.
 constexpr int HalfPicker = PickerSize / 2;
+// The most distances, counted from 0, that a refitted picker may move in from the edge.
 constexpr int RefitSpread = 30;
+
+/// The corner positions, on one axis, that keep a picker's centre on the picture.
+struct CornerRange {
+  int first;
+  int last;
+
+  int Hold(int position) const { return std::clamp(position, first, last); }
+};
+
+/// The corner range on an axis of `extent` pixels: -7 ... extent - 7.
+CornerRange CornersOn(int extent) {
+  // std::max keeps the upper bound at or above the lower one, as std::clamp requires, even for the
+  // negative extent of an invalid QSize.
+  return {-HalfPicker, std::max(extent - HalfPicker, -HalfPicker)};
+}
 
 /// A random integer 0 ... bound - 1; 0 when the bound leaves no room.
 int Below(QRandomGenerator& random, int bound) { return bound > 1 ? int(random.bounded(bound)) : 0; }
 
-// Example extent 20: a position of 10 exceeds 20 - 15 = 5, so it moves to 5 minus 0-29 and is
-// clamped into -7 ... 13, ending in -7 ... 5.
+/// How many positions a refitted picker can take from `edge` down to `first`: at most RefitSpread,
+/// and 1 when there is no choice.
+int RefitChoices(int edge, int first) { return std::clamp(edge - first + 1, 1, RefitSpread); }
+
+// Example extent 20: a position of 10 exceeds 20 - 15 = 5, so it moves to 5 minus 0-12, ending in
+// -7 ... 5 with equal chances. From extent 37 on there is room for the full 0-29.
 int RefitAxis(int position, int extent, QRandomGenerator& random) {
-  if (position <= extent - PickerSize) return position;
-  const int moved = extent - PickerSize - Below(random, RefitSpread);
-  // std::max keeps the upper bound at or above the lower one, as std::clamp requires, even on a
-  // picture narrower than 7 pixels.
-  return std::clamp(moved, -HalfPicker, std::max(extent - HalfPicker, -HalfPicker));
+  const int edge = extent - PickerSize;
+  if (position <= edge) return position;
+  const CornerRange corners = CornersOn(extent);
+  // Not Below(), which skips the generator for a bound of 1: a moved axis always takes one value,
+  // so a very low picture does not shift the draw for x.
+  const int moved = edge - int(random.bounded(RefitChoices(edge, corners.first)));
+  // Below an extent of 8 the edge itself is less than -7 and has to be brought back.
+  return corners.Hold(moved);
 }
 
 }  // namespace
@@ -69,14 +93,14 @@
 }
 
 QPoint RefittedPickerSpot(QPoint topLeft, QSize image, QRandomGenerator& random) {
+  // A picture of 20 x 100 moves a picker at (10, 90) to x = -7 ... 5 and y = 56 ... 85.
   const int top = RefitAxis(topLeft.y(), image.height(), random);
   const int left = RefitAxis(topLeft.x(), image.width(), random);
   return {left, top};
 }
 
 QPoint ClampDraggedPicker(QPoint topLeft, QSize image) {
-  return {std::clamp(topLeft.x(), -HalfPicker, std::max(image.width() - HalfPicker, -HalfPicker)),
-          std::clamp(topLeft.y(), -HalfPicker, std::max(image.height() - HalfPicker, -HalfPicker))};
+  return {CornersOn(image.width()).Hold(topLeft.x()), CornersOn(image.height()).Hold(topLeft.y())};
 }
 
 QPoint DraggedPickerSpot(QPoint topLeft, QPoint press, QPoint pointer, QSize image) {
